The fixed-width text read takes a width, but its tests only ever ask for 256 characters, so a width that was ignored would pass unnoticed. Cover narrower and wider reads too, and check that a record's cut-off tail does not come back as the next record.

GivesFirst256CharactersBlankPadded passes the literal 256 to ReadTextRecord and pads its expectation to 256 as well. The header promises the record's first `width` characters, blank-padded on the right, for whatever width is given. An implementation with 256 hard-coded would satisfy these cases while breaking that promise. The test also stops after one read, so it does not notice if the part beyond the width is left for the next call.

I give TextCase a width that defaults to 256, so the present rows keep their meaning and need no rewriting. A separate test for other widths would repeat the same loop, and the table already states bytes and expected text side by side. The padding comment, the test name and the loop then have to speak of the width instead of 256. The trace should show the width too, because two new rows share the same bytes.

The useful inputs sit around the line end. For "series1.txt\r\n" the present loop can only expect the whole name padded to 256; at width 5 the new row expects "serie". "1.5\r\n" at width 3 fills the field exactly, and at width 4 it gives "1.5" and one blank, which shows that the CR before LF is no part of the text. "1.5\r" at width 4 keeps its CR, because without an LF the CR is data. An empty record at width 1 gives a single blank, and 300 characters at width 300 come back whole, which rules out a cap at 256.

Each row holds exactly one record, so a second read must report kEndOfInput. For the rows that are cut, this pins down that the tail goes with its record. I leave out zero and negative widths: the header does not say what a negative width means, and a width of zero says little about padding or cutting.

@@ -135,7 +135,8 @@
 // clang-format off
 struct TextCase {
   std::string bytes;
-  std::string text;  // before padding to 256
+  std::string text;  // before padding to `width`
+  int width = 256;
 };
 const TextCase kTextCases[] = {
   {"series1.txt\r\n",          "series1.txt"},
@@ -146,19 +147,30 @@
   {std::string(300, 'x') + "\r\n", std::string(256, 'x')},
   {std::string(256, 'y') + "\n",   std::string(256, 'y')},
   {std::string(255, 'z') + "\n",   std::string(255, 'z')},
+  {"series1.txt\r\n",          "serie", 5},
+  {"1.5\r\n",                  "1.5",   3},
+  {"1.5\r\n",                  "1.5",   4},     // a blank, not the CR, fills up
+  {"1.5\r",                    "1.5\r", 4},     // no LF, so the CR is data
+  {"\r\n",                     "",      1},
+  {std::string(300, 'w') + "\r\n", std::string(300, 'w'), 300},
 };
 // clang-format on
 
-TEST(ReadTextRecord, GivesFirst256CharactersBlankPadded) {
+TEST(ReadTextRecord, GivesFirstWidthCharactersBlankPadded) {
   for (const TextCase& c : kTextCases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 40)));
+    SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 40)) + " width " +
+                 std::to_string(c.width));
     std::istringstream in(c.bytes);
     textio::RecordReader reader(in);
-    const textio::TextRecordResult result = textio::ReadTextRecord(reader, 256);
+    const textio::TextRecordResult result =
+        textio::ReadTextRecord(reader, c.width);
     ASSERT_EQ(result.Status, Status::kRecord);
     std::string expected = c.text;
-    expected.resize(256, ' ');
+    expected.resize(static_cast<std::size_t>(c.width), ' ');
     EXPECT_EQ(result.Text, expected);
+    // Each case is one record: what the width cuts off is not read again.
+    EXPECT_EQ(textio::ReadTextRecord(reader, c.width).Status,
+              Status::kEndOfInput);
   }
 }
 
